Several tests of the print options compare the ink coverage of a four- or six-plane print with expected shares. Each spells out its own plane count check, loop over the planes and tolerance of 0.01. The 160 by 120 grey page and the constant ink table are also set up again in each test that prints them. This repetition hides what each test is about and lets the copies drift apart. State the comparison and the shared inputs once, with the same expected values and tolerance. A failure should still point at the test that made it, and name the plane and both coverages.

Four tests check coverage in the same way: `lay_down_the_ink_that_they_say`, `split_light_inks_off_cyan_and_magenta`, `let_planes_differ_in_scale` and `take_pictures_of_inks`. Each asserts the size of `result.coverage`, then runs a loop with `EXPECT_NEAR` and a tolerance of 0.01. Only the expected numbers differ, and they are the one thing a reader wants to see. The plane count appears twice in each copy, once in the `ASSERT_EQ` and once in the loop bound, so a change to one can miss the other.

The inputs repeat as well. The first three of these tests save the same `flat_page(160, 120)` as `page.ppm` and the same `constant_inks(4)` as `constant.csc2`. The explanation that ink p gets (p+1)/8 of full stands only in the first test, while the third relies on the same formula in its own loop. I want that fact to have one home, next to the code that saves the table.

For the inputs, two small members on the `options` fixture are enough: `grey_page` and `constant_table`. They have to be members because `save` comes from the fixture's base. They can be const, since `print_job::busy_page` is const and already calls `save`. File names and contents stay as they are, so each print receives the same page and the same table as today.

For the expected values of that table, `constant_shares` builds the four numbers and takes an optional factor for what an ink limit leaves. With the default factor of 1 it gives 0.125, 0.25, 0.375 and 0.5. With 0.5 it gives 0.0625, 0.125, 0.1875 and 0.25. These are the values that `c.share * (p + 1) / 8` and `(p + 1) / 8.0` give now, evaluated in the same order, so no expectation moves.

For the comparison I considered a void helper with the `ASSERT_EQ` and the `EXPECT_NEAR` loop inside. Its weakness is that every failure would then carry the line of the helper, and each caller would need a `SCOPED_TRACE` to be found again. A function that returns `testing::AssertionResult` avoids this. The test writes `EXPECT_TRUE(covers(result, ...))`, so the failure is reported at the line of the test, and a test can still stream its own context after it. `take_pictures_of_inks` needs that, because it appends `bytes` and `width16` to tell its four combinations apart.

`covers` has to be exactly as strict as what it replaces. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the comparison uses `<= 0.01`. I write it as the condition for skipping a plane, not as `> 0.01` for reporting one, because a coverage that is not a number makes both comparisons false. With the first form such a plane is reported, while with the second it would slip through. A short comment records this, since the reversed form looks like a harmless simplification.

Take a four-plane print of the constant table whose coverages come out as 0.125, 0.25, 0.375 and 0.47. Under the present loop in `let_planes_differ_in_scale`, planes 0 to 2 pass and plane 3 fails, because 0.47 is 0.03 away from 0.5, and the streamed context is just the number 3. With `covers`, the same three planes pass, and the failure says that plane 3 covers 0.470000, expected 0.500000. If several planes are wrong, the loop goes on and puts them all in one message, so nothing that the separate `EXPECT_NEAR` failures showed is lost.

One detail does change. Today a wrong number of planes ends the test at once through `ASSERT_EQ`. That is necessary there because the loop indexes the vector right afterwards. With `covers`, the size is compared before anything is indexed, and a mismatch returns a failure with both counts, so the access stays safe. The test itself then carries on, which in `let_planes_differ_in_scale` means that the file headers are still checked. The test fails in either case, and the extra checks can only add information.

In `take_pictures_of_inks`, the expected bytes are divided by 255 inside the loop. I move the division into the list, so that it holds shares like those of the other tests. The order remains K, C, M, Y, with 0x80 / 255.0, about 0.502, first and 0x20 / 255.0, about 0.125, second. The comment about the page storing C, M, Y, K stays beside it, because that reordering is the point of the check. In the split test the six values keep their order too, with light cyan and light magenta last.

No new test case is needed, because the existing four exercise the helpers over four and six planes and over full and limited inks. What has to be preserved is their strictness: the same shares, the same tolerance and an exact plane count. `<cmath>` is already used in this file for `std::sqrt`, and it also provides the `std::abs` overload for doubles, so the includes can stay as they are.

@@ -15,7 +15,38 @@
 using namespace vrk::test;
 namespace kit = vrk::kit;
 
-struct options : print_job {};
+struct options : print_job {
+  // A uniform mid-grey page, with every byte 0x80, 160 by 120.
+  std::string grey_page() const { return save("page.ppm", flat_page(160, 120)); }
+
+  // A table that gives every colour the same inks, those of `constant_shares`, so the coverages
+  // follow only from the table and the options.
+  std::string constant_table() const { return save("constant.csc2", constant_inks(4)); }
+};
+
+// With `constant_inks(4)` ink p gets (p+1)/8 of full. `left` is the part of it that the curves leave.
+std::vector<double> constant_shares(double left = 1) {
+  std::vector<double> shares;
+  for (unsigned p = 0; p < 4; ++p) shares.push_back(left * (p + 1) / 8);
+  return shares;
+}
+
+// Whether each plane covers its share of the page to within 0.01. `shares` holds one entry for each
+// plane, in the order of the print.
+testing::AssertionResult covers(const printed& result, const std::vector<double>& shares) {
+  if (result.coverage.size() != shares.size()) {
+    return testing::AssertionFailure() << result.coverage.size() << " planes, expected " << shares.size();
+  }
+  std::string wrong;
+  for (std::size_t p = 0; p < shares.size(); ++p) {
+    // Asked this way round, a coverage that is not a number is wrong as well.
+    if (std::abs(result.coverage[p] - shares[p]) <= 0.01) continue;
+    wrong += "\nplane " + std::to_string(p) + " covers " + std::to_string(result.coverage[p]) + ", expected " +
+             std::to_string(shares[p]);
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
 
 // Options that change the dots must each give planes unlike the plain print and unlike each other.
 // Options that only change how the work is done, such as pixel layout and thread count, must give
@@ -91,11 +122,7 @@
 }
 
 TEST_F(options, lay_down_the_ink_that_they_say) {
-  // A uniform mid-grey page, with every byte 0x80, 160 by 120.
-  const std::string page = save("page.ppm", flat_page(160, 120));
-  // With `constant_inks(4)` ink p gets (p+1)/8 of full whatever the colour, so the coverages
-  // follow only from the table and the curves.
-  const std::string inks = save("constant.csc2", constant_inks(4));
+  const std::string page = grey_page(), inks = constant_table();
   const change halftones[] = {[](print_options&) {}, [](print_options& o) { o.width16 = true; },
                               [](print_options& o) {
                                 o.cells = {4, 2};
@@ -115,10 +142,9 @@
         o.plane_curves = c.curves;
         halftone(o);
       });
-      ASSERT_EQ(result.coverage.size(), 4u);
-      // Expected coverage is share × (p+1)/8. For example, plane 3 at ink-limit 0.5 gives 0.5 ×
-      // 4/8 = 0.25, and the same holds under every halftone.
-      for (unsigned p = 0; p < 4; ++p) EXPECT_NEAR(result.coverage[p], c.share * (p + 1) / 8, 0.01) << p;
+      // For example, plane 3 at ink-limit 0.5 gives 0.5 × 4/8 = 0.25, and the same holds under
+      // every halftone.
+      EXPECT_TRUE(covers(result, constant_shares(c.share)));
     }
   }
   // One ink is what light is missing, and a curve of gamma 2 makes level 1/2 its root.
@@ -129,16 +155,14 @@
 }
 
 TEST_F(options, split_light_inks_off_cyan_and_magenta) {
-  const std::string page = save("page.ppm", flat_page(160, 120)), inks = save("constant.csc2", constant_inks(4));
+  const std::string page = grey_page(), inks = constant_table();
   // The same grey and constant table, but `split` turns four inks into six planes.
   const printed result = print(page, [&](print_options& o) { o.csc2 = inks, o.split = true; });
-  ASSERT_EQ(result.coverage.size(), 6u);
   // Cyan is split from its share of 2/8 and magenta from 3/8, as the constant table gives them.
   const kit::ink_pair cyan = kit::split_cyan(2 / 8.0), magenta = kit::split_magenta(3 / 8.0);
   // Plane order is K, C, M, Y, then light cyan and light magenta. K keeps 1/8 and Y keeps 4/8
   // untouched.
-  const double expected[] = {1 / 8.0, cyan.full, magenta.full, 4 / 8.0, cyan.light, magenta.light};
-  for (unsigned p = 0; p < 6; ++p) EXPECT_NEAR(result.coverage[p], expected[p], 0.01) << p;
+  EXPECT_TRUE(covers(result, {1 / 8.0, cyan.full, magenta.full, 4 / 8.0, cyan.light, magenta.light}));
 }
 
 TEST_F(options, make_cells_of_dots) {
@@ -159,19 +183,18 @@
 }
 
 TEST_F(options, let_planes_differ_in_scale) {
-  const std::string page = save("page.ppm", flat_page(160, 120));
+  const std::string page = grey_page();
   kit::edpr_table mixed = kit::cell_parameters(4, 1, 1, 2);
   constexpr std::size_t c = 0, k = 3;  // table order
   mixed.planes[k] = kit::cell_parameters(1, 2, 3, 7).planes[k];
   mixed.planes[c].scale_x = 4;
   mixed.planes[c].patterns = {{0}, {0xF000}};
   const printed result = print(page, [&](print_options& o) {
-    o.csc2 = save("constant.csc2", constant_inks(4));
+    o.csc2 = constant_table();
     o.edpr = save("mixed.edpr", mixed.encode());
   });
-  ASSERT_EQ(result.coverage.size(), 4u);
   // Each plane still lays down its (p+1)/8, whatever its scale.
-  for (unsigned p = 0; p < 4; ++p) EXPECT_NEAR(result.coverage[p], (p + 1) / 8.0, 0.01) << p;
+  EXPECT_TRUE(covers(result, constant_shares()));
   EXPECT_EQ(load(path("out/k.pbm")).substr(0, 11), "P4\n320 360\n");
   EXPECT_EQ(load(path("out/c.pbm")).substr(0, 11), "P4\n640 120\n");
   EXPECT_EQ(load(path("out/y.pbm")).substr(0, 11), "P4\n160 120\n");
@@ -209,10 +232,8 @@
       // The `.pam` name keeps `print` from adding its colour table, so the inks come straight from
       // the picture.
       const printed result = print(save("page.pam", page), [&](print_options& o) { o.width16 = width16; });
-      ASSERT_EQ(result.coverage.size(), 4u);
       // The page stores C, M, Y, K but coverage comes back as K, C, M, Y, hence 0x80 first.
-      const double expected[] = {0x80, 0x20, 0x40, 0x60};  // K, C, M, Y
-      for (unsigned p = 0; p < 4; ++p) EXPECT_NEAR(result.coverage[p], expected[p] / 255, 0.01) << bytes << width16;
+      EXPECT_TRUE(covers(result, {0x80 / 255.0, 0x20 / 255.0, 0x40 / 255.0, 0x60 / 255.0})) << bytes << width16;
     }
   }
 }
